The record set tests check saved data by reading one column of one row from the file, and each such check repeats a full select and indexes straight into the result. If the row is missing, that indexing is undefined behaviour, so the test may crash without saying what was absent. These checks should be short, and a missing row should be an ordinary failure naming the column and ID.

The fixture has one way to look at the file, `fromFile`, which takes SQL and returns a vector of rows. The checks on saved columns need much less than that: one column of the row with a given ID. So each of them spells out a select on 物体库 with the column and the ID inside the string, and then appends `[0][0]`. Only the column, the ID and the expected value differ, and the first two are buried in the SQL. The comment above `fromFile` says that it reads one value back, which describes what these callers want rather than what the function returns.

The indexing is the more serious part. `operator[]` on a `std::vector` does no bounds check, so if the select matches no row, `[0]` on the empty result is undefined behaviour. These tests exist to catch rows that were not saved, so a missing row is a plausible way for them to fail. It should be reported as a failure, not end the test program.

I add a fixture member, `savedValue`, that takes the column name and the ID, builds the same select and goes through `fromFile`, so the read still uses a second connection and still sees only what is in the file. It expects exactly one row, with the column and ID in the failure message, and returns a null `DbValue` when that does not hold. I use `EXPECT_EQ` because the function returns a value, and `ASSERT_EQ` needs a function returning void. Putting the check into `fromFile` itself would be wrong, since a general query may rightly return any number of rows. An expecting helper that also takes the wanted value would save a little more text, but failures would then point at the helper's line instead of the check in the test.

Take the 图号 of row 2 after the find. Today the query is `select 图号 from 物体库 where ID=2` and the check compares its first cell with "A-1,A-2". `savedValue("图号", 2)` builds the identical text and the comparison is the same. Now suppose that the pending row 3 never reaches the file before the update. Today the select for ID 3 gives an empty vector and `[0][0]` reads out of bounds. With `savedValue("图号", 3)` the row count 0 fails against 1 with the message "图号 of row 3", the returned null then fails against "P2", and the test program carries on.

The expected values and the order of moves, writes and reads stay as they are, because where a read falls between the writes is what these checks are about. The read marked "not yet" still has to see 0.0 before the cursor moves, and 123.5 after it. The column name and ID are joined into the SQL text, which is fine here because both are constants written in the tests. The comment on `fromFile` has to change as well, so that it says the function returns the rows of a query. No new test case is needed, as the existing checks exercise the helper directly.

@@ -46,7 +46,14 @@
     Db_SetInt(set, "物体编号", number);
     return Db_GetInt(set, "ID");
   }
-  // Reads one value back through a second connection on the file.
+  // The value the file holds in one column of the row with this ID. A missing row fails the test
+  // and reads as null, so the check that asked for it fails too instead of crashing.
+  DbValue savedValue(const std::string& column, std::int64_t id) {
+    const auto rows = fromFile("select " + column + " from 物体库 where ID=" + std::to_string(id));
+    EXPECT_EQ(rows.size(), 1u) << column << " of row " << id;
+    return rows.size() == 1 ? rows[0][0] : DbValue();
+  }
+  // Runs a query through a second connection on the file and returns its rows.
   std::vector<std::vector<DbValue>> fromFile(const std::string& sql) {
     // Edits still pending in the fixture's record set are not visible here, which lets a test tell
     // a saved value from one held in memory.
@@ -156,16 +163,16 @@
   add("柱子");
   Db_MoveFirst(set);
   Db_SetDouble(set, "物体坐标X", 123.5);
-  EXPECT_EQ(fromFile("select 物体坐标X from 物体库 where ID=1")[0][0], DbValue(0.0));  // not yet
+  EXPECT_EQ(savedValue("物体坐标X", 1), DbValue(0.0));  // not yet
   Db_MoveNext(set);
-  EXPECT_EQ(fromFile("select 物体坐标X from 物体库 where ID=1")[0][0], DbValue(123.5));
+  EXPECT_EQ(savedValue("物体坐标X", 1), DbValue(123.5));
   Db_SetText(set, "图号", "A-1,A-2");
   // A find moves the cursor as well, so it saves the pending 图号 of row 2 first.
   Db_Find(set, "ID='1'");
-  EXPECT_EQ(fromFile("select 图号 from 物体库 where ID=2")[0][0], DbValue(std::string("A-1,A-2")));
+  EXPECT_EQ(savedValue("图号", 2), DbValue(std::string("A-1,A-2")));
   Db_SetInt(set, "数量", 7);
   Db_CloseTable(set);
-  EXPECT_EQ(fromFile("select 数量 from 物体库 where ID=1")[0][0], DbValue(std::int64_t{7}));
+  EXPECT_EQ(savedValue("数量", 1), DbValue(std::int64_t{7}));
   // The last added row is saved before any statement runs.
   Db_OpenTable(set, connection, "物体库");
   add("楼板");
@@ -173,7 +180,7 @@
   // Row 3 is still pending here. If it were not saved first, the update would find no row with
   // that ID and the P would be missing from P2.
   ASSERT_TRUE(Db_Execute(connection, "update 物体库 set 图号=图号 || ? where ID=?", {std::string("2"), std::int64_t{3}}));
-  EXPECT_EQ(fromFile("select 图号 from 物体库 where ID=3")[0][0], DbValue(std::string("P2")));
+  EXPECT_EQ(savedValue("图号", 3), DbValue(std::string("P2")));
 }
 
 TEST_F(DbFixture, TypedReadsFollowTheColumnTypes) {
@@ -253,7 +260,7 @@
   Db_SetText(set, "图号", "kept");
   // The cursor has not left row 2, so the commit itself has to save the pending text.
   ASSERT_TRUE(Db_CommitTransaction(connection));
-  EXPECT_EQ(fromFile("select 图号 from 物体库 where ID=2")[0][0], DbValue(std::string("kept")));
+  EXPECT_EQ(savedValue("图号", 2), DbValue(std::string("kept")));
 }
 
 TEST_F(DbFixture, AFailedWriteLeavesFileAndMemoryAlike) {
